The F2 test claims that the choice of chapter numbers is remembered, but it looks only for the text of the setting in the settings file. No check there reads the choice back at a later program start, and a file holding both the old and the new value would still pass. Please cover the next start after switching the numbers on and after switching them off, a line in the file that the program does not know, and the documented on and off words in a file written by hand. Otherwise the choice could be lost unnoticed.

The F2 test runs the tree view once. It presses F2 twice and searches the bytes of kExtraSettingsFileName for "Kapitelnummern=ein\r\n" after the first press and for "Kapitelnummern=aus\r\n" after the second. That shows something is written, but remembering also needs the way back. If LoadExtraSettings misread the line that SaveExtraSettings writes, these checks would still pass, and the user would lose the choice at the next start.

The search itself is also too lenient. Suppose the second F2 appended its line, so that the file held "Kapitelnummern=ein\r\nKapitelnummern=aus\r\n". The present check finds the "aus" line and is satisfied, although the file contradicts itself. I therefore count the lines that equal a given text. For that content the count of "Kapitelnummern=aus" is 1, but the count of "Kapitelnummern=ein" is also 1 where 0 is expected, so the test fails as it should. For a file with only the "aus" line the counts are 1 and 0, and the test passes.

The count goes through SplitLines, which takes only text closed by "\r\n" as a line. The old requirement on the line end therefore stays in force, and a count of 1 includes what the old search proved. I do not compare the whole file with one expected string, because that would also pin any other text the program may put into it, which is not the concern of the F2 key.

For the next start I do not need a second process. ResetExtraSettings restores the defaults and forgets what is known of the file, and LoadExtraSettings reads the file from the current directory. The two calls in this order stand for a new start as far as this setting goes. I put them into one small helper, so that a test cannot load without first forgetting; otherwise the value still in memory could hide a failed load.

The restart test opens the project editor three times. The first run switches the numbers on, and after a new start line 3 must begin with the guides and "1.1 A1". F2 then switches them off, and after another start the same line must begin with the guides and "A1". Both directions matter, because a writer that stored only the on state would pass the first half alone. The last part is weaker than the first, since off is also the default, but it does catch an "ein" that survives in the file.

The same test begins with a file that holds "Fremd=42", a name the program does not know. The settings module promises to keep such lines when it writes the file again, and F2 is what triggers that write here. Checking that the line occurs once after the first run and once after the second covers both losing it and doubling it. The line has to be loaded before F2 is pressed, so the test makes a fresh start right after writing the file.

Users may also write the file by hand, and the documented words are "ein", "ja" and "1" for on and "aus", "nein" and "0" for off. A loop writes each of them with blanks around name and value and with the name in lower case, below a comment line. An off word that is simply ignored would look correct, because the default is off. For this reason the loop sets Extras.chapterNumbers to the opposite of the expected state before loading. If LoadExtraSettings restores the defaults itself, this adds nothing for the off words, but it does no harm either.

In that loop I build the display lines with OpenView and read them from TreeLines, instead of running the editor with queued keys six times. This still goes through BuildTreeLines, which consults the setting, while BuildLines passes the numbers flag explicitly and would bypass it. With " kapitelnummern = ja" the first topic must read as the guide followed by "1 A", and with " kapitelnummern = nein" as the guide followed by "A". The value is attached to each check, so that a failure names the word concerned.

@@ -72,6 +72,16 @@
       out.push_back(NumberAndHeading(lines[i].substr(text)));
     }
     return out;
+  }
+  // What a new start of the program does: forgets the settings and reads zweig.ini again.
+  static void StartAgain() {
+    ResetExtraSettings();
+    LoadExtraSettings();
+  }
+  // How many lines of zweig.ini are exactly this one.
+  std::ptrdiff_t SettingLines(const std::string& line) {
+    const std::vector<std::string> file = SplitLines(ReadFileBytes(dir_ / kExtraSettingsFileName));
+    return std::count(file.begin(), file.end(), line);
   }
   // The numbered headings of the print file's table of contents.
   Numbered PrintNumbers(unsigned depth) {
@@ -139,19 +149,55 @@
         EXPECT_EQ(ShownLine(3).substr(0, 14), kBar + kEll + "1.1 A1");
         EXPECT_EQ(ShownLine(4).substr(0, 7), kEll + "2 B");
         EXPECT_EQ(HighlightedLine(), 3) << "the selection stays";
-        EXPECT_NE(ReadFileBytes(dir_ / kExtraSettingsFileName).find("Kapitelnummern=ein\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(SettingLines("Kapitelnummern=ein"), 1);
       },
       kF2);
   WhenIdle(
       [this] {
         EXPECT_EQ(ShownLine(3), kBar + kEll + "A1" + std::string(66, ' '));
-        EXPECT_NE(ReadFileBytes(dir_ / kExtraSettingsFileName).find("Kapitelnummern=aus\r\n"),
-                  std::string::npos);
+        EXPECT_EQ(SettingLines("Kapitelnummern=aus"), 1);
+        EXPECT_EQ(SettingLines("Kapitelnummern=ein"), 0) << "the old value is replaced";
       },
       kEsc);
   ProjectEditor();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "zweig.opt")) << "the options stay untouched";
+}
+
+TEST_F(NumbersTest, TheNextStartShowsTheNumbersAsTheyWereLeft) {
+  Build({{1, "A"}, {2, "A1"}, {1, "B"}});
+  WriteFileBytes(dir_ / kExtraSettingsFileName, "Fremd=42\r\n");
+  StartAgain();
+  Keys(kF2 + kEsc);
+  ProjectEditor();
+  EXPECT_EQ(SettingLines("Fremd=42"), 1) << "an unknown line is kept";
+
+  StartAgain();
+  WhenIdle([] { EXPECT_EQ(ShownLine(3).substr(0, 14), kBar + kEll + "1.1 A1"); }, kF2 + kEsc);
+  ProjectEditor();
+  EXPECT_EQ(SettingLines("Fremd=42"), 1) << "an unknown line is kept";
+
+  StartAgain();
+  WhenIdle([] { EXPECT_EQ(ShownLine(3).substr(0, 10), kBar + kEll + "A1"); }, kEsc);
+  ProjectEditor();
+}
+
+TEST_F(NumbersTest, AHandWrittenSettingDecidesTheNumbers) {
+  Build({{1, "A"}, {1, "B"}});
+  const std::vector<std::pair<std::string, bool>> values = {
+      {"ein", true}, {"ja", true}, {"1", true}, {"aus", false}, {"nein", false}, {"0", false}};
+  for (const auto& [value, on] : values) {
+    WriteFileBytes(dir_ / kExtraSettingsFileName,
+                   "; von Hand\r\n kapitelnummern = " + value + " \r\n");
+    ResetExtraSettings();
+    // The opposite of what the file says, so that an ignored value is noticed.
+    Extras.chapterNumbers = !on;
+    LoadExtraSettings();
+    OpenView();
+    const std::vector<std::string> lines = Lines(TreeLines);
+    CloseView();
+    ASSERT_EQ(lines.size(), 3u) << value;
+    EXPECT_EQ(lines[1], kTee + (on ? "1 A" : "A")) << value;
+  }
 }
 
 TEST_F(NumbersTest, F3ShowsTheCountsOfTopicSubtreeAndProject) {
